`reelcast-cli dvd frame` writes one picture per run, so a contact sheet or a search for a scene means starting the command and loading the DVD again for each time.

Let `--every STEP` write a series into a folder: the picture at `--at`, then one at each further STEP seconds before the end of the title or chapter. `--count C` limits the series and needs `--every`. Print each path. Refuse steps under 0.001 s, counts below 1 and a single file as output. If a picture cannot be read, stop there, name the time and exit with 1. Runs without `--every` behave as before.

The `frame` action is built around one time. The option loop stores `--at` in the single variable `at`, and the end of `Frame` calls `MayReplace`, `ReadFrameAt`, `WriteSnapshot` and `printf` once each. Giving `--at 10 --at 60` does not help, because the second value overwrites the first and only the picture at 60 s is written. Anyone who wants a row of pictures has to write a shell loop.

Such a loop is wasteful and awkward. Each run loads the DVD folder again before it can read one picture, and the script has to know the length of the title, or go on until a time is refused, to decide when to stop. `Frame` already has both things at hand: the loaded row, and its length in `task.Base.Length`. The command is therefore the right place for the series.

I considered making `--at` repeatable instead. That would change what a repeated `--at` means today, and the user would still have to work out all the times. A step covers the common need with one number, and `--at` keeps its meaning as the start of the series. `--count` then gives a short series without arithmetic on the length, and it is an upper limit: if fewer pictures fit, fewer are written.

I put the times in a small function, `PictureTimes`, which takes the start, the step, the limit and the length. Without a step it returns just `at`, so the writing code can be one loop that runs once for today's use. With a step it adds times as long as they are below the length. The comparison treats a time equal to the length as past the end, as the refusal for `--at` itself probably does.

Each time is computed as `at` plus a multiple of the step, not by adding the step to the time before it. A step such as 0.1 has no exact binary form, and repeated addition would let the error grow over a long title. Multiplying keeps the error small for each picture on its own, so the number of pictures near the end does not depend on how long the series has already run.

Take a title of 120 s with `--at 10 --every 50`. The present option loop has no branch for `--every`, so the command probably rejects it as an unexpected word. Under the new lines the times are 10, 60 and 110, and the next one, 160, is not below 120, so three pictures are written. Adding `--count 2` leaves 10 and 60. With `--at 0 --every 30` the times are 0, 30, 60 and 90, and 120 is left out.

The number check for `--at` is worth sharing. It rejects an empty value, trailing characters such as "12s", and infinite or NaN results, and a step needs the same rules. I move it into `ParseSeconds`, which takes the option's name for the message, so `--at 12s` still gives the same text and the same exit code 2. The message for negative times stays in the `--at` branch, because its advice, "seconds from 0 on", would be wrong for a step.

A step needs a lower bound of its own. Zero would never reach the end of the title, and a tiny positive value would ask for an absurd number of pictures. I refuse anything below 0.001 s, which is far shorter than one video frame and therefore costs no useful request. The same comparison catches zero and negative steps, so one message covers all of them.

`--count` follows the pattern of the other integer options: the branch is taken only if `ParseInt` accepts the value. A number below 1 gets its own message, because 0 is the internal mark for "not given" and would otherwise silently mean no limit. `--count` without `--every` is refused as well. Ignoring it would leave the user with one picture and no hint why. That check sits just before the DVD is loaded, so the mistake costs nothing.

The output has to be a folder for a series. A single file name would be overwritten by each picture in turn, and inventing a numbering scheme for file names would compete with the one that `SnapshotPath` already has. So an `-o` that is neither an existing directory nor ends in '/' is refused with exit code 2 when `--every` is given. I place this next to the suffix rules for file names, ahead of the `.jpg` branch, because that is where the kind of output is decided.

Inside the loop a series asks `SnapshotPath` for a name before each picture. It returns the smallest free number, and the picture written just before has taken its own, so the numbers rise in the order of the times even when the folder already holds snapshots with gaps. For a single picture the path chosen earlier is used unchanged. `MayReplace` still runs before the frame is decoded, so a refusal still costs no reading of the DVD.

Failure partway needs a decision. `ReadFrameAt` throws `ETitleStream` when there is no picture at a time, which could happen near the end if the video stops a little before the stated length. For one picture the exception passes on exactly as it does now. In a series the user needs to know how far it got, so I catch it, print the time and the reason on stderr, and return 1. The pictures already written stay, and their paths are already printed.

Output on stdout remains paths only, one per line, so a script that reads one line today can read several in the same way. The usage text has to describe the two options and the folder requirement, and the opening comment of the file should mention the series. The format choice, the subtitle choice and the chapter choice apply to the whole series without extra code, because they are settled before the loop starts.

A test should pin down the boundary first: a step that lands exactly on the length writes no picture there, and a `--count` larger than what fits is no error. Next come the refusals with exit code 2: a step of 0, a count of 0, `--count` alone, and `--every` with `-o shot.bmp`. Finally, a run without `--every` should still write one file and print one path, and `--at 12s` should still give its present message.

@@ -1,5 +1,6 @@
 // reelcast-cli dvd: lists the titles and chapters of a DVD video folder as
-// the source list shows them, and writes the picture of a title at a time.
+// the source list shows them, and writes the picture of a title at a time, or
+// a series of pictures at a fixed step.
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -25,11 +26,17 @@
 const char* kUsage =
     "Usage: reelcast-cli dvd info FOLDER [--json]\n"
     "       reelcast-cli dvd frame FOLDER --title N [--chapter M] --at SECONDS -o FILE|FOLDER/\n"
-    "                              [--subtitle K|none] [--format bmp|jpg] [-y]\n"
+    "                              [--every STEP [--count C]] [--subtitle K|none]\n"
+    "                              [--format bmp|jpg] [-y]\n"
     "  info   the titles and chapters as the source list shows them\n"
     "  frame  the picture of title N (chapter M) at SECONDS of its own time, as a\n"
     "         BMP or JPEG file; a folder gets the next free snapshot name; an existing\n"
-    "         FILE is replaced after a Yes on the terminal, or with -y\n";
+    "         FILE is replaced after a Yes on the terminal, or with -y;\n"
+    "         with --every, a series into a folder: the picture at SECONDS and one at\n"
+    "         each further STEP seconds before the end, at most C pictures in all\n";
+
+// The shortest step in seconds that --every takes. It is far below the length of one video frame.
+constexpr double kShortestStep = 0.001;
 
 std::string Clock(double seconds) {
   long s = std::lround(seconds);
@@ -188,13 +195,46 @@
   return true;
 }
 
+// Reads the value of an option that takes seconds. When the text is not a finite number, it prints
+// a message that names the option and returns false. The caller checks the range.
+bool ParseSeconds(const std::string& option, const std::string& text, double* value) {
+  char* end = nullptr;
+  *value = std::strtod(text.c_str(), &end);
+  // Rejects an empty value, trailing characters such as "12s", and values that strtod reads as
+  // infinite or NaN.
+  if (text.empty() || !end || *end || !std::isfinite(*value)) {
+    std::fprintf(stderr, "reelcast-cli dvd frame: %s takes a time in seconds; got '%s'\n",
+                 option.c_str(), text.c_str());
+    return false;
+  }
+  return true;
+}
+
+// The times of the pictures to write, in seconds from the start of the row. A step of 0 gives only
+// at. Otherwise the times go on in steps while they are below length, and a limit above 0 ends them
+// after that many. For example, at 10, every 50 and length 120 give 10, 60 and 110.
+std::vector<double> PictureTimes(double at, double every, int limit, double length) {
+  std::vector<double> times{at};
+  if (every <= 0) return times;
+  for (size_t n = 1; limit == 0 || n < static_cast<size_t>(limit); ++n) {
+    // Multiplied rather than added up, so that rounding errors do not grow along the series.
+    const double seconds = at + static_cast<double>(n) * every;
+    if (seconds >= length) break;
+    times.push_back(seconds);
+  }
+  return times;
+}
+
 // args holds what follows "frame FOLDER". Exit code 2 means a usage error, and 1 means the DVD or
 // the request could not be served.
 int Frame(const std::string& folder, const std::vector<std::string>& args) {
   int titleNumber = 0, chapterNumber = 0;
   // The value -1 marks --at as not given, and the check after the loop relies on it.
   double at = -1;
-  std::string output, format, subtitle, atText;
+  // The step of --every and the limit of --count. Each is 0 when it is not given.
+  double every = 0;
+  int pictureCount = 0;
+  std::string output, format, subtitle;
   bool yes = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -206,19 +246,26 @@
     } else if (a == "--chapter" && hasValue && ParseInt(args[i + 1], &chapterNumber)) {
       ++i;
     } else if (a == "--at" && hasValue) {
-      atText = args[++i];
-      char* end = nullptr;
-      at = std::strtod(atText.c_str(), &end);
-      // Rejects an empty value, trailing characters such as "12s", and values that strtod reads as
-      // infinite or NaN. Negative times get their own message below.
-      if (atText.empty() || !end || *end || !std::isfinite(at)) {
-        std::fprintf(stderr, "reelcast-cli dvd frame: --at takes a time in seconds; got '%s'\n",
-                     atText.c_str());
-        return 2;
-      }
+      if (!ParseSeconds(a, args[++i], &at)) return 2;
       if (at < 0) {
         std::fprintf(stderr, "reelcast-cli dvd frame: --at %s is a negative time; it takes seconds "
-                     "from 0 on\n", atText.c_str());
+                     "from 0 on\n", args[i].c_str());
+        return 2;
+      }
+    } else if (a == "--every" && hasValue) {
+      if (!ParseSeconds(a, args[++i], &every)) return 2;
+      // Also catches 0 and negative steps, which would never reach the end of the title.
+      if (every < kShortestStep) {
+        std::fprintf(stderr, "reelcast-cli dvd frame: --every %s is too short; it takes a step of "
+                     "%g seconds or more\n", args[i].c_str(), kShortestStep);
+        return 2;
+      }
+    } else if (a == "--count" && hasValue && ParseInt(args[i + 1], &pictureCount)) {
+      ++i;
+      // 0 stands for "not given" below, so it must not come from the command line.
+      if (pictureCount < 1) {
+        std::fprintf(stderr, "reelcast-cli dvd frame: --count takes a number from 1 on; got '%s'\n",
+                     args[i].c_str());
         return 2;
       }
     } else if (a == "-o" && hasValue) {
@@ -240,6 +287,12 @@
       (!format.empty() && format != "bmp" && format != "jpg")) {
     std::fprintf(stderr, "reelcast-cli dvd frame: --title N, --at SECONDS and -o are needed\n%s",
                  kUsage);
+    return 2;
+  }
+
+  // --count only limits a series, so without a step it is a mistake rather than a request.
+  if (pictureCount > 0 && every == 0) {
+    std::fprintf(stderr, "reelcast-cli dvd frame: --count needs --every STEP\n");
     return 2;
   }
 
@@ -325,6 +378,11 @@
     // SnapshotPath builds the name from the title's or chapter's destination name inside the
     // folder.
     path = SnapshotPath(output, task.Base.DestinationName, jpeg);
+  } else if (every > 0) {
+    // Each picture of a series needs a name of its own, and only a folder gives one.
+    std::fprintf(stderr, "reelcast-cli dvd frame: --every writes a series of pictures; -o must be "
+                 "an existing folder or end in '/'\n");
+    return 2;
   } else if (HasSuffixNoCase(output, ".jpg") || HasSuffixNoCase(output, ".jpeg")) {
     jpeg = true;
   } else if (HasSuffixNoCase(output, ".bmp")) {
@@ -333,16 +391,30 @@
     std::fprintf(stderr, "reelcast-cli dvd frame: -o must end in .bmp, .jpg or '/'\n");
     return 2;
   }
-  // The replace question is asked before any frame is decoded, so a refusal costs no reading of
-  // the DVD.
-  if (!MayReplace("dvd frame", path, yes)) return 1;
-  // The time is moved into the source's timeline. For example, a chapter beginning at 300.5 s with
-  // --at 10 is read at 310.5 s, with the subtitle stream that ChooseSubtitle set.
-  TRgbImage image = ReadFrameAt(task.Base.SourcePath, task.Base.BeginTime + at, task.SubtitleIndex);
-  WriteSnapshot(image, path, jpeg);
-  // Only the written path goes to stdout, so a script can take the file name, for example the next
-  // free snapshot name.
-  std::printf("%s\n", path.c_str());
+  // Without --every the loop runs once, for the time of --at.
+  for (double seconds : PictureTimes(at, every, pictureCount, task.Base.Length)) {
+    // The picture before has taken its name, so a series asks for the next free one each time.
+    if (every > 0) path = SnapshotPath(output, task.Base.DestinationName, jpeg);
+    // The replace question is asked before the frame is decoded, so a refusal costs no reading of
+    // the DVD.
+    if (!MayReplace("dvd frame", path, yes)) return 1;
+    TRgbImage image;
+    try {
+      // The time is moved into the source's timeline. For example, a chapter beginning at 300.5 s
+      // with --at 10 is read at 310.5 s, with the subtitle stream that ChooseSubtitle set.
+      image = ReadFrameAt(task.Base.SourcePath, task.Base.BeginTime + seconds, task.SubtitleIndex);
+    } catch (const ETitleStream& e) {
+      // A series says how far it came. The pictures written so far stay.
+      if (every == 0) throw;
+      std::fprintf(stderr, "reelcast-cli dvd frame: the series stops at %.3f s of %s: %s\n", seconds,
+                   task.Base.Name.c_str(), e.what());
+      return 1;
+    }
+    WriteSnapshot(image, path, jpeg);
+    // Only the written paths go to stdout, one on each line, so a script can take the file names,
+    // for example the next free snapshot name.
+    std::printf("%s\n", path.c_str());
+  }
   return 0;
 }
 
